The chain demo is there to show that the chain bends under the scripted input and then rights itself, but its description covers only the bend. After the input it gives the bend at the moment of asking, so a quick, clean return reads the same as a slow one or one that swung far over to the other side. Once the input has ended, the description should also say how long the chain took to come back upright and stay there, or that it has not yet, and how far it swung past upright. The existing wording should stay as it is.

ChainRunner measures two phases. Until the first step with the input it keeps the largest bend in m_restMost, and from then on it keeps the peak in m_bentMost with its side in m_bentRight. After the input ends there is no bookkeeping for the return. Describe has only m_bend to offer for that phase, printed as "the bend now", and that is a snapshot of the last frame.

The snapshot hides what matters about the drives. Suppose a run ends with m_bend at 0.02. The text then ends with "the bend now 0.0 deg", whether the chain came back in half a second or in five, and whether it stopped at upright or swung 30 degrees to the left on the way. Someone tuning the springs or dampers, or checking a solver change in a headless run, learns nothing about settling from that line.

Three things have to be tracked: how much simulated time has passed since the input ended, when the chain came within a tolerance of upright, and the largest bend on the side opposite the peak. For the tolerance I use one degree as a named constant beside the script's own constants. It is well above the rounding noise that acos gives near zero, and small enough that the chain looks straight.

For the clock, I could subtract kInputUntil from Time::timeAsDouble() in Update. However, Time gives the fixed-step clock during FixedUpdate and the frame's time otherwise, so that subtraction would mix two clocks and include time that no physics step has simulated yet. Adding Time::fixedDeltaTime() in FixedUpdate, for every step after the input that has none, gives exactly the time simulated with the targets back at zero. A zero total also says that the input has not ended, so no separate flag is needed. The condition needs m_steered as well as a zero input, because the input is zero before the script starts too.

The arrival time must not simply be the first moment under the tolerance. A chain that swings through upright is under one degree for an instant and then leaves again, and reporting that instant would flatter exactly the behaviour the description should expose. So the recorded time is cleared whenever the bend exceeds the tolerance and is set again on the next entry. With 0.02 s steps, a bend of 1.3 degrees at 0.42 s and 0.9 at 0.44 s records 0.44. If the bend is 1.2 at 0.50 s and 0.8 at 0.54 s, the record is cleared and becomes 0.54, which is the start of the stay that still holds.

For the swing past upright, Update already works out which side the top link leans to, so I compare that side with m_bentRight and keep the largest m_bend while they differ. The peak is updated before this check, so a chain that bends a little further in the first frame after the input has the right reference. At an exactly straight pose the dot product is not greater than zero, so the side reads as left and differs from a rightward peak. The bend is then practically zero, so it adds nothing visible to the maximum. The measure is the whole angle between the two up vectors and not its sideways part alone, which matches how the other figures in the description are taken.

The evaluation belongs in Update, next to the other measurements, because m_bend is computed there from the pose after the frame's physics. A frame without a physics step sees the same pose and the same elapsed time, so it changes nothing. A frame with several steps samples once, so the reported time is then only as fine as that frame. That is good enough for a demo report and avoids a second place that reads poses.

In Describe I append a clause after the present text and leave the existing wording and order alone, since a test or script may look for parts of it. The clause is empty until the input has ended, so a run stopped earlier reads as it does today. After that it has two forms. The example above gives "; it was back within 1.0 deg of upright 0.54 s after the input ended", while a run cut off at 0.20 s with the chain still leaning gives "; 0.20 s after the input ended it is still more than 1.0 deg off upright". Both end with the swing, because a chain that keeps oscillating is the case where that number is most useful.

The steering itself does not change: the roll is still computed from the same input and sent to the same joints. The new code only observes, so the motion on screen stays as it is.

A test should run the demo past the end of the input and check that the description reports the chain back upright, with a time that is positive and shorter than the time since the input ended. A second check should stop during the input and find no righting clause. A third could stop one step after the input ends and expect the "still more than" form, since a strongly bent chain can hardly straighten within a single step.

@@ -2,8 +2,9 @@
 // below by a ConfigurableJoint (translation locked, rotation free, stiff
 // drives), run forward along a road. A scripted steering input from 1 s to
 // 2.5 s sets every joint's target so the chain bends to the right; before it
-// and after it the drives hold the chain upright. The camera rides with the
-// base.
+// and after it the drives hold the chain upright. The run's description tells
+// how far the chain bent, how soon it was upright again and how far it swung
+// past upright on the way. The camera rides with the base.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr float kInput = 0.75f;
 constexpr double kInputFrom = 1.0;
 constexpr double kInputUntil = 2.5;
+// The chain counts as upright again while its bend is at most this, degrees.
+constexpr double kUpright = 1.0;
 
 double Degrees(const Vector3& a, const Vector3& b) {
   const double c = glm::dot(glm::normalize(a), glm::normalize(b));
@@ -46,7 +49,9 @@
 
 // Runs the base forward, steers the joints by the script and watches the
 // bend: the angle between the base's up and the top link's up, after each
-// frame's physics. Rest is until the first step that had the input.
+// frame's physics. Rest is until the first step that had the input. From the
+// first step after the input it also watches the chain right itself: when it
+// came upright to stay, and how far it swung over to the other side.
 class ChainRunner : public Component {
  public:
   std::vector<Ref<ConfigurableJoint>> joints;
@@ -56,6 +61,7 @@
     transform().SetPosition(transform().position() + Vector3(0.0f, 0.0f, kSpeed * Time::fixedDeltaTime()));
     const float input = SteeringInput();
     m_steered = m_steered || input != 0.0f;
+    if (m_steered && input == 0.0f) m_sinceRelease += Time::fixedDeltaTime();
     const float roll = kFullBend * input / static_cast<float>(joints.size());
     for (const Ref<ConfigurableJoint>& joint : joints) {
       if (joint) joint->SetTargetRotation(Euler(0.0f, 0.0f, roll));
@@ -71,6 +77,7 @@
       m_bentMost = m_bend;
       m_bentRight = right;
     }
+    if (m_sinceRelease > 0.0) WatchRighting(right);
   }
 
   std::string Describe() const {
@@ -81,10 +88,37 @@
     if (m_bentMost < 0.0) return text + "; no input yet";
     std::snprintf(line, sizeof line, "; under the input %.2f it bent %.1f deg to the %s; the bend now %.1f deg",
                   kInput, m_bentMost, m_bentRight ? "right (+x)" : "left (-x)", m_bend);
+    return text + line + DescribeRighting();
+  }
+
+ private:
+  // Takes this frame's bend, to the right or not, into the record of the
+  // return. Swinging out of upright again forgets the earlier arrival.
+  void WatchRighting(bool right) {
+    if (right != m_bentRight) m_pastUpright = std::max(m_pastUpright, m_bend);
+    if (m_bend > kUpright) {
+      m_rightedAfter = -1.0;
+    } else if (m_rightedAfter < 0.0) {
+      m_rightedAfter = m_sinceRelease;
+    }
+  }
+
+  // The end of the description: empty until the input has ended.
+  std::string DescribeRighting() const {
+    if (m_sinceRelease <= 0.0) return "";
+    char line[200];
+    if (m_rightedAfter < 0.0) {
+      std::snprintf(line, sizeof line, "; %.2f s after the input ended it is still more than %.1f deg off upright",
+                    m_sinceRelease, kUpright);
+    } else {
+      std::snprintf(line, sizeof line, "; it was back within %.1f deg of upright %.2f s after the input ended",
+                    kUpright, m_rightedAfter);
+    }
+    const std::string text = line;
+    std::snprintf(line, sizeof line, ", having swung at most %.1f deg past it", m_pastUpright);
     return text + line;
   }
 
- private:
   static float SteeringInput() {
     const double t = Time::timeAsDouble();
     return t >= kInputFrom && t < kInputUntil ? kInput : 0.0f;
@@ -95,6 +129,9 @@
   double m_restMost = 0.0;
   double m_bentMost = -1.0;
   bool m_bentRight = false;
+  double m_sinceRelease = 0.0;   // s of physics since the input ended; 0 until then
+  double m_rightedAfter = -1.0;  // m_sinceRelease when it came upright to stay; < 0 while it is not
+  double m_pastUpright = 0.0;    // the most it bent to the other side since the input ended
 };
 
 // One link: a capsule body from its joint up to the next, drawn by a child.
